In the Sharpen sheet, the Before and After previews sit side by side, and each shows the same small crop. At low amounts the difference is subtle, and the eye has to jump between two tiles to find it. Holding the left mouse button on the After preview should show the unsharpened crop in the same place, with the caption reading "Before" meanwhile. Letting go, or the sheet being hidden, should bring the sharpened crop and its caption back. The pointer should hint that the After preview can be pressed once there is a crop to compare with.

SharpenPreviewTile is a passive widget today. Its constructor puts an Area and a caption label into a column, and setImage copies the given picture straight into m_area->image and asks for a repaint. The caption is a local variable that is never touched again after construction. The tile has no mouse handling, so a press on either preview does nothing.

That makes the comparison harder than it needs to be. Sharpening changes local contrast along edges, and on an area of 150 × 120 those changes amount to a few grey levels per pixel at a modest amount. With two tiles next to each other, the user has to remember one crop while looking at the other. Swapping the two pictures in the same place makes even a small change stand out, because everything that stays the same stays still.

Both pictures already exist when they are needed. beforeReady stores the crop in m_before, hands it to m_beforeTile and then calls refreshAfter, which by its name and the header's after() accessor supplies the sharpened version. The After tile therefore only has to be told about m_before as well. No pixels have to be computed on a press, and since QImage shares its data implicitly, keeping a second reference in the tile costs almost nothing.

I want the swap to live inside the tile rather than in SharpenView. The dialog could call setImage on m_afterTile with m_before on press and with m_after on release, but then any refresh while the button is down would overwrite the comparison with the sharpened crop. If the tile keeps its own picture, the comparison picture and a held state separately, setImage can arrive at any moment: it updates m_image, and one function decides what is visible. This also leaves the dialog's header alone, because SharpenPreviewTile is only forward-declared there.

The events can be handled on the tile itself. A plain QWidget and a QLabel showing ordinary text both ignore mouse presses, so Qt passes a press on the Area or on the caption up to the tile. The implicit mouse grab means that the release is delivered the same way even when the pointer has wandered off the tile. A fast second click arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so rapid toggling works without extra code.

Take the remembered amount of 50 with a crop ready. At present, pressing the left button on the After preview leaves the sharpened crop and the caption "After" in place. With the change, m_comparing becomes true, the Area receives m_before and the caption reads "Before"; on release both go back to the sharpened crop and "After". A right-button press on the same spot still goes to QWidget::mousePressEvent and changes nothing on screen.

The second case is a tile without a comparison. The Before tile never receives one, so its m_comparison stays empty, a press falls through to the base class and the cursor is not altered. The same holds for the After tile while a large image is still being searched, because beforeReady has not run yet. If the search finds no crop, setComparison is called with an empty optional, which keeps the arrow cursor and leaves holding without effect. The pointing hand therefore appears only when a press does something.

There is one way to miss the release: the sheet can close while the button is down, for example through Escape. A hidden widget no longer gets the mouse, and a dialog object that is shown again would come back with its After tile stuck on the unsharpened crop. Resetting the state in hideEvent covers this. It is harmless for a tile that is not being held, because it merely shows the current picture and label again.

For the caption I reuse the string "Before", translated in the dialog's own context and passed in with the picture, so no new text has to be translated. A tooltip explaining the gesture would be more explicit, but it would need a new string in each language, and the cursor together with the changing caption already explains it. The class comment has to mention the held state, since it currently describes a tile that shows just one image.

A test should press the left button on the After tile, check that the caption reads "Before" and that the tile renders the same as the Before tile, then release and check that the earlier rendering returns. It should also call setAmount during the hold and confirm that the comparison stays up until the release, after which the crop for the new amount appears. Hiding the dialog during a hold and pressing the Before tile are worth a short check each. The existing calls to amount, setAmount and commit are not affected.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -93,28 +94,62 @@
 } // namespace
 
 // One preview: the image at its own size in the middle of a rounded 150 × 120 area (grey while
-// there is none), with its label underneath.
+// there is none), with its label underneath. A tile with a comparison shows that image and its
+// label instead for as long as the left mouse button is held down on it.
 class SharpenPreviewTile : public QWidget
 {
 public:
     SharpenPreviewTile(const QString &label, QWidget *parent)
         : QWidget(parent)
+        , m_label(label)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         m_area = new Area(this);
         column->addWidget(m_area);
-        auto *caption = new QLabel(label, this);
-        caption->setFont(scaledFont(font(), 10.0 / 13.0, false));
-        SecondaryText::apply(caption);
-        column->addWidget(caption);
+        m_caption = new QLabel(label, this);
+        m_caption->setFont(scaledFont(font(), 10.0 / 13.0, false));
+        SecondaryText::apply(m_caption);
+        column->addWidget(m_caption);
     }
 
     void setImage(const std::optional<QImage> &image)
     {
-        m_area->image = image;
-        m_area->update();
+        m_image = image;
+        showCurrent();
+    }
+
+    // What the tile shows while it is held down; without an image, holding it does nothing.
+    void setComparison(const QString &label, const std::optional<QImage> &image)
+    {
+        m_comparisonLabel = label;
+        m_comparison = image;
+        setCursor(m_comparison ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showCurrent();
+    }
+
+protected:
+    // The area and the caption ignore the mouse, so presses on them arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_comparison)
+            setComparing(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setComparing(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come when the sheet closes while the button is down.
+        setComparing(false);
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -152,7 +187,27 @@
         }
     };
 
+    void setComparing(bool comparing)
+    {
+        m_comparing = comparing;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool compared = m_comparing && m_comparison;
+        m_area->image = compared ? m_comparison : m_image;
+        m_area->update();
+        m_caption->setText(compared ? m_comparisonLabel : m_label);
+    }
+
     Area *m_area = nullptr;
+    QLabel *m_caption = nullptr;
+    QString m_label;
+    QString m_comparisonLabel;
+    std::optional<QImage> m_image;
+    std::optional<QImage> m_comparison;
+    bool m_comparing = false;
 };
 
 SharpenView::SharpenView(AnnotationStore *store, Settings &settings, QWidget *parent)
@@ -274,6 +329,7 @@
     m_preparing = false;
     m_before = std::move(crop);
     m_beforeTile->setImage(m_before);
+    m_afterTile->setComparison(tr("Before"), m_before);
     m_previewedAmount = 0;
     refreshAfter();
 }
